When two outputs of a run name the same file that does not exist yet, and one names it through a symbolic link, the run is not refused and one output overwrites the other. Such a pair should be refused, as one naming an existing file is.

The fault is in how `sameFile` treats files that do not exist yet. Two existing ordinary files go to `fs::equivalent`, which follows links. When neither exists, it compares the results of `fs::weakly_canonical`, and the comment says that links are resolved by then. That holds for links in the existing leading part of a path. A link whose own target is missing, however, counts as not existing, so `fs::weakly_canonical` probably keeps its name as it stands. Opening that link for writing still creates the target.

Suppose `/tmp/run` is an ordinary directory in which `link.txt` points to `new.txt`, and `new.txt` is missing. For the outputs `/tmp/run/new.txt` and `/tmp/run/link.txt`, `fs::exists` is false for both, the present comparison sees two different paths, and `sameFile` returns false. With the final link followed first, both sides become `/tmp/run/new.txt` and it returns true. Two plain names such as `/tmp/run/a.txt` and `/tmp/run/b.txt` still differ.

I considered creating the files and comparing them with `fs::equivalent`, but a check that decides whether a run may start should leave nothing behind on disk. So I read the links instead, in a helper that both sides go through. A relative target is joined to the directory of its link, while an absolute target replaces the whole path, which is what `operator/` of `fs::path` does. `fs::weakly_canonical` still runs last, so "." and ".." in a target are resolved as well. The status query needs its own error code, because a missing file is the normal case here and must not look like a failure.

Links can form a chain, so the helper follows them repeatedly, and they can form a circle, so it stops after 40. A circular link cannot be opened for writing anyway. A test should pin down a relative link, an absolute link and a chain of two links to a missing file, in both orders of the outputs, and also two links to different missing files, which must still be accepted.

@@ -50,15 +50,29 @@
   return fs::is_regular_file(path, error);
 }
 
+// The file that writing to a path which does not exist yet would create: a symbolic link whose
+// target is missing creates that target, so the links at the end of the path are followed.
+fs::path createdFile(const std::string& path, std::error_code& error) {
+  constexpr int kMostLinks = 40;  // links that lead in a circle end here
+  fs::path at = fs::absolute(path, error);
+  for (int links = 0; !error && links < kMostLinks; ++links) {
+    std::error_code missing;  // no file at all is no fault here
+    if (!fs::is_symlink(at, missing)) break;
+    const fs::path target = fs::read_symlink(at, error);
+    at = at.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return error ? at : fs::weakly_canonical(at, error);
+}
+
 // Whether writing the one would change the other: the same ordinary file by device and inode,
 // or, while neither exists yet, the same path once "." and ".." and links are resolved.
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   if (ordinaryFile(a) && ordinaryFile(b)) return fs::equivalent(a, b, error);
   if (fs::exists(a, error) || fs::exists(b, error)) return false;
-  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path first = createdFile(a, error);
   if (error) return false;
-  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  const fs::path second = createdFile(b, error);
   return !error && first == second;
 }
 
